The dedup test checks the output text only for bases where the number of synonyms removed equals the number left, both in the notice and in the message-box wording. If the two figures were swapped, or one printed twice, the test would still pass. Cover dedup output in both wordings with unequal counts, larger either way, and check the exit status and saved base for those runs.

The dedup output carries two figures, the synonyms removed and the synonyms left in the base, and a user reads them to judge what happened to the file. The test compares the whole text, which looks strict, but its inputs weaken it. The notice run expects 4 removed and 4 left, and the message-box run, selected by pokaz1=0 in set.ini, expects 2 and 2. Because the figures match in each run, the comparison says nothing about which figure belongs to which sentence.

A concrete slip shows the gap. Suppose the program passed the remaining count to the "Удалено" line and the removed count to the line after it. For the message-box base "а|б\nб|а\n" it would still print 2 and 2, and the test would pass. With "а|б\nб|а\nв|г\nд|е\n" one pair goes and three stay, so the right notice says 2 and then 6, and a swapped one says 6 and then 2. The new expectation rejects that, and it also rejects a text that prints 2 twice or 6 twice.

I want both directions of inequality, so a second base, "а|б\nб|а\nб|а\n", loses two pairs and keeps one, which gives 4 and then 2. This also rules out a text that happens to put the smaller figure first. Both bases run under both wordings, since the notice and the message boxes are different texts and are probably put together separately; a correct notice would not prove the boxes correct. The existing equal-count checks stay, because they still pin the wording and the reporting of two synonyms for each pair.

The figures in the new cases rest on what the present checks already establish. A reversed pair counts as a repeat, a pair counts as two synonyms, and the surviving pairs keep their order and are saved with CR LF. I therefore build the repeats only from reversed pairs and leave out an already clean base, whose wording these checks do not settle. Replacing the existing inputs would take fewer lines, but it would discard useful checks, so I place the new runs after them in the same test and reuse the same folder.

Every new run also checks exit status 0 and the bytes of the base afterwards. This matters most for the message-box wording, where the present run compares only the text: pokaz1=0 should alter what is printed, not whether the cleaned base is saved. For the larger base the file must end as "а|б\r\nв|г\r\nд|е\r\n", and for the smaller one as "а|б\r\n". The order of the runs needs care: the notice cases have to come before set.ini is written and the message-box cases after it, because the setting stays in the folder for the rest of the test. Nothing in the program has to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(r.out, "Удалено повторяющихся синонимов: 4\n\nВ базе синонимов после чистки: 4\n");
     EXPECT_EQ(baseFile(dir, "ru1.txt"), "а|б\r\nв|г\r\n");
 
+    // Unequal counts show which figure belongs to which line: first more synonyms are left than
+    // removed, then more are removed than left.
+    dir.writeCp1251("baza/ru1.txt", "а|б\nб|а\nв|г\nд|е\n");
+    r = cli(dir, "ru1.txt", {"dedup"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Удалено повторяющихся синонимов: 2\n\nВ базе синонимов после чистки: 6\n");
+    EXPECT_EQ(baseFile(dir, "ru1.txt"), "а|б\r\nв|г\r\nд|е\r\n");
+    dir.writeCp1251("baza/ru1.txt", "а|б\nб|а\nб|а\n");
+    r = cli(dir, "ru1.txt", {"dedup"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Удалено повторяющихся синонимов: 4\n\nВ базе синонимов после чистки: 2\n");
+    EXPECT_EQ(baseFile(dir, "ru1.txt"), "а|б\r\n");
+
     dir.writeCp1251("baza/ru1.txt", "а|б\nб|а\n");
     // pokaz1=0 in set.ini switches dedup output from the notice lines to the two message-box
     // lines.
@@ -79,6 +92,21 @@
     r = cli(dir, "ru1.txt", {"dedup"});
     EXPECT_EQ(r.out,
               "Удалено повторяющихся синонимов: 2\nГотово, в базе синонимов после чистки: 2\n");
+
+    // The same two bases with the message-box lines. The setting changes only the text, so the
+    // cleaned base is saved as before.
+    dir.writeCp1251("baza/ru1.txt", "а|б\nб|а\nв|г\nд|е\n");
+    r = cli(dir, "ru1.txt", {"dedup"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Удалено повторяющихся синонимов: 2\nГотово, в базе синонимов после чистки: 6\n");
+    EXPECT_EQ(baseFile(dir, "ru1.txt"), "а|б\r\nв|г\r\nд|е\r\n");
+    dir.writeCp1251("baza/ru1.txt", "а|б\nб|а\nб|а\n");
+    r = cli(dir, "ru1.txt", {"dedup"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Удалено повторяющихся синонимов: 4\nГотово, в базе синонимов после чистки: 2\n");
+    EXPECT_EQ(baseFile(dir, "ru1.txt"), "а|б\r\n");
 }
 
 TEST(BaseCli, MergeAndConvert) {
